The tests for rounded_region() judge the corner shape one chosen pixel at a time, and the bounding box of a rounded bar is the same as that of a plain rectangle. A stray or missing pixel that no row names would therefore go unnoticed. Please have the tests check the complete shape, in all four corners and in between, for an ordinary bar, a bar with odd sides, low bars at and below twice the radius, a smaller radius and no radius. A failure should say which pixel is wrong and whether it belongs inside.

The pixels() slot ends in one comparison: it asks rounded_region(size, radius) whether it contains a single pixel and compares the answer with the expected flag. Each data row therefore buys exactly one answer about one point. The row "corner pixel", for instance, establishes that (0, 0) is outside a 100 x 40 bar of radius 8 and says nothing about the other 3999 pixels of that bar.

The second kind of check, which the opening comment describes as looking at the region as a whole, goes by the bounding box. A box cannot see a corner. A 100 x 40 bar with rounded corners and a plain 100 x 40 rectangle both have the box QRect(0, 0, 100, 40), because the rounded shape still touches every side between its corners. A hole in the middle of the bar would not move the box either. Between the two checks, any pixel that has no row of its own can be wrong without a failure.

This matters because of what the region is for. The header says that where the window system does not blend translucent windows, this mask alone rounds the bar. One wrong pixel on the outline is then a visible notch or speck, and it could just as well sit in one corner while the other three are right. So I want a check that covers the complete shape.

The simplest way within the present structure would be more rows for pixels(), but a full radius 8 corner has 64 pixels, and there are four corners. Nobody would read that table. Computing the expected shape in the test with the arc formula is shorter, but it would probably repeat the arithmetic of the function under test, so the same slip could sit on both sides. I prefer to write the shape down as numbers: for each row, counted from the nearer of the top and bottom edges, how many pixels are left out at either end. That is compact, can be checked by hand, and fails if the formula changes.

The numbers follow from the rule in the comment of pixels_data(): a pixel counts when its centre lies within an arc of radius 8.5 about (8.5, 8.5). In row 0 the centre is 8 down, which uses 64 of the 72.25 available, so at most 2 across fits and 6 pixels are left out. In row 4 the centre is 4 down. Column 0 gives 64 + 16 = 80 and is outside, while column 1 gives 49 + 16 = 65 and is inside, so 1 pixel is left out. Worked through all eight rows, this gives 6, 4, 2, 2, 1, 1, 0, 0. Reading the same corner by columns gives the same sequence, as it must for an arc that is symmetric about the diagonal.

For radius 5 the arc is 5.5 about (5.5, 5.5), with a limit of 30.25, and the sequence is 3, 2, 1, 0, 0. It serves two rows. One is a 100 x 40 bar that asks for 5 directly. The other is a 100 x 10 bar that asks for 8, where the radius has to be cut to half the height. Sharing one list states that a cut radius must give exactly the same corner as a radius that was small to begin with.

The remaining rows sit at the edges of these cases. A 100 x 16 bar with radius 8 is exactly twice the radius high, so the full corner must survive without being cut. A 101 x 41 bar has a true middle row and column, which is where a mirroring mistake by one pixel would show. Radius 0 has an empty list, and since a row that the list does not reach leaves out nothing, every pixel of the rectangle is expected inside. I leave out odd heights that force a cut, because the header does not say how a half pixel of radius is treated, and a test should not settle that by accident.

Two small helpers keep the slot readable. from_nearer_end() turns a coordinate into its distance from the closer end, so that 0 and 99 both become 0 on a side of 100, and one list describes all four corners. inside_outline() compares the column's distance with the number for the row. For (94, 0) on the ordinary bar the column distance is 5, below 6, so the pixel is expected outside; for (93, 0) it is 6, and the pixel is inside.

The loops only visit the rectangle itself, so they would miss a region that spills over an edge. Comparing the bounding box with the rectangle first closes that gap, and here the box is the right tool. The loops compare quietly and call QFAIL at the first mismatch, with the pixel's coordinates and the expected side. A bare comparison of two flags inside a loop would report only true against false, without the place.

The existing rows stay, since each one has a name that explains a particular boundary, and a short remark beside their rule points to the table with the complete corner. The opening comment has to change as well, because it would otherwise describe only the two older kinds of check. QList and QString get their own includes. Nothing outside the tests is affected, and the expected shapes rest only on the rule that the header and the present comments already state.

@@ -1,13 +1,32 @@
 /*
- * Checks rounded_region(), pixel by pixel at the corners and as a whole by its bounding box. Qt
+ * Checks rounded_region(): single pixels at the corners, every pixel of some whole outlines, and
+ * the bounding box alone for the bar's own size and for sizes with little or no area. Qt
  * Test calls each _data slot first and then runs the slot of the same name once per row. QFETCH
  * looks the columns up by name, so a renamed column must be renamed in both places. No window is
  * made: the results follow from a size and a radius alone.
  */
+#include <QList>
 #include <QRegion>
+#include <QString>
 #include <QTest>
 
 #include "bar_shape.h"
+
+// The distance of position from the nearer end of a side of that length, 0 at both ends, so that
+// one description serves all four corners.
+static int from_nearer_end(int position, int length)
+{
+    return qMin(position, length - 1 - position);
+}
+
+// Whether pixel belongs to the shape whose rows, counted from the nearer of the top and bottom
+// edges, leave out insets pixels at either end. Rows past the end of the list are full.
+static bool inside_outline(QSize size, const QList<int> &insets, QPoint pixel)
+{
+    const int row = from_nearer_end(pixel.y(), size.height());
+    const int column = from_nearer_end(pixel.x(), size.width());
+    return column >= insets.value(row, 0);
+}
 
 class TestBarShape : public QObject
 {
@@ -16,6 +35,8 @@
 private slots:
     void pixels_data();
     void pixels();
+    void outline_data();
+    void outline();
     void bounds_data();
     void bounds();
 };
@@ -28,7 +49,8 @@
     QTest::addColumn<bool>("inside");
 
     // The 8-pixel corner of a 100 x 40 bar: a pixel counts when its centre lies within the
-    // outline's outer arc, of radius 8.5 about (8.5, 8.5).
+    // outline's outer arc, of radius 8.5 about (8.5, 8.5). outline_data() holds this corner
+    // complete; the rows here explain single pixels of it.
     const QSize bar(100, 40);
     QTest::newRow("corner pixel") << bar << 8 << QPoint(0, 0) << false;
     // The centre (5.5, 0.5) is 3 across and 8 down from (8.5, 8.5): 9 + 64 = 73, above 8.5
@@ -73,6 +95,51 @@
     QCOMPARE(rounded_region(size, radius).contains(pixel), inside);
 }
 
+void TestBarShape::outline_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QList<int>>("insets");
+
+    // Worked out by hand from the rule in pixels_data(), not computed, so that a slip in the
+    // formula cannot hide here too. Row 4, for one: column 0 gives 64 + 16 = 80, above 72.25, and
+    // column 1 gives 49 + 16 = 65, so one pixel is left out.
+    const QList<int> corner_8{6, 4, 2, 2, 1, 1, 0, 0};
+    // The same for the arc of 5.5 about (5.5, 5.5), whose limit is 30.25.
+    const QList<int> corner_5{3, 2, 1, 0, 0};
+
+    QTest::newRow("bar") << QSize(100, 40) << 8 << corner_8;
+    // Odd sides have a middle row and column, where mirroring could slip by one.
+    QTest::newRow("odd sides") << QSize(101, 41) << 8 << corner_8;
+    // Exactly twice the radius high: nothing is cut yet.
+    QTest::newRow("radius of half the height") << QSize(100, 16) << 8 << corner_8;
+    // A radius cut to 5 must give the very corner that asking for 5 gives.
+    QTest::newRow("low bar, radius cut") << QSize(100, 10) << 8 << corner_5;
+    QTest::newRow("smaller radius") << QSize(100, 40) << 5 << corner_5;
+    QTest::newRow("no radius") << QSize(100, 40) << 0 << QList<int>();
+}
+
+void TestBarShape::outline()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    QFETCH(QList<int>, insets);
+
+    const QRegion region = rounded_region(size, radius);
+    // The loops stay within the rectangle; the box shows that the region does too.
+    QCOMPARE(region.boundingRect(), QRect(QPoint(0, 0), size));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = inside_outline(size, insets, QPoint(x, y));
+            if (region.contains(QPoint(x, y)) != inside) {
+                const QString message = QString::asprintf("pixel (%d, %d) should be %s", x, y,
+                                                          inside ? "inside" : "outside");
+                QFAIL(qPrintable(message));
+            }
+        }
+    }
+}
+
 void TestBarShape::bounds_data()
 {
     QTest::addColumn<QSize>("size");
